LookupNGram in ArrayBigramModelReader spells out its rules for absent levels and for reporting the match count separately on each return path. The unigram fallback to -100 and the null check on nwords_found are both repeated, so a later change can easily miss one path. Please simplify the function so that each of these rules is stated once, with the same scores and match counts as today.

LookupNGram has three ways out: a single word, a stored bigram, and the back-off. Each one checks nwords_found for null and writes its own count. The single-word and back-off paths also both turn an absent unigram into kNoScore with the same conditional, and the back-off path has a similar conditional that turns an absent back-off into 0. None of this gives a wrong result. The cost is that someone changing how a match is reported, or what an absent unigram scores, has to find each copy.

The paths share a simple structure. The unigram result is the whole answer for one word, and it is also the starting point for two or more. A stored bigram replaces both the score and the count, while an absent bigram keeps the unigram count and adds the previous word's back-off to the score. So I start with matched and score taken from the unigram, adjust them only when nwords is greater than 1, and finish with one null check and one return. CHECK_GE already guarantees at least one word, so nwords > 1 covers the same inputs that get past the present nwords == 1 test.

For absent levels I use a small local lambda, score_or, which takes the level and the score to use when it is absent. A private member next to Score would also work, but it would need a declaration in the class, and only this function needs the rule. The lambda still calls Score, so the conversion from level to score stays in one place. The 0 for an absent back-off gets the name kNoBackoff beside kNoScore, so both defaults can be read together. I leave the stored-bigram case as a plain branch, because an absent bigram leads to a different calculation and not to a fixed score.

A level q costs q * 20 / 255, so level 51 scores about -4 and level 102 about -8. Take two known words with an absent bigram, a back-off level of 51 for the previous word and a unigram level of 102. The present code returns about -12 with a count of 1. The new code starts from -8 and 1, then adds -4, and arrives at the same result. If both the back-off and the unigram are absent, both forms give -100 and a count of 0. The one difference in work is that a stored bigram now also decodes the unigram first, which is a single table read whose result is then replaced.

The counts need the most care. A stored bigram must still report 0 when the last word is unknown, 1 when only the previous word is, and 2 otherwise, whatever the unigram says. A test should pin those three cases, a stored unigram for the unknown word that still counts 0, and back-off with each of the two levels absent in turn. It should also make one call per path with a null nwords_found, since that check now sits at a single point.

@@ -19,6 +19,8 @@
 constexpr uint8_t kAbsent = 255;
 // The score of a word that no table holds.
 constexpr float kNoScore = -100.0f;
+// What an absent back-off adds to the unigram score.
+constexpr float kNoBackoff = 0.0f;
 
 }  // namespace
 
@@ -86,27 +88,30 @@
   CHECK_GE(nwords, 1);
   const uint64_t v = VocSize();
   const uint32_t w = InVocabulary(words[nwords - 1]);
+  // The score of `level`, or `absent_score` when the level is absent.
+  const auto score_or = [this](uint8_t level, float absent_score) {
+    return level == kAbsent ? absent_score : Score(level);
+  };
   const uint8_t unigram = unigrams_[w];
   // The unknown word's own unigram never counts as a match, even when stored.
-  const int unigram_matched = (w != unk_id_ && unigram != kAbsent) ? 1 : 0;
-  if (nwords == 1) {
-    if (nwords_found != nullptr) *nwords_found = unigram_matched;
-    return unigram == kAbsent ? kNoScore : Score(unigram);
+  int matched = (w != unk_id_ && unigram != kAbsent) ? 1 : 0;
+  float score = score_or(unigram, kNoScore);
+  if (nwords > 1) {
+    const uint32_t p = InVocabulary(words[nwords - 2]);
+    const uint8_t bigram = bigrams_[p * v + w];
+    if (bigram != kAbsent) {
+      // A stored bigram counts both words only when neither is unknown; it counts 0 if the word
+      // is unknown and 1 if only the previous word is.
+      matched = w == unk_id_ ? 0 : (p == unk_id_ ? 1 : 2);
+      score = Score(bigram);
+    } else {
+      // Back-off adds the previous word's back-off score to the word's unigram score; for
+      // example, a back-off of -0.5 and a unigram of -3 give -3.5.
+      score += score_or(backoffs_[p], kNoBackoff);
+    }
   }
-  const uint32_t p = InVocabulary(words[nwords - 2]);
-  const uint8_t bigram = bigrams_[p * v + w];
-  if (bigram != kAbsent) {
-    // A stored bigram counts both words only when neither is unknown; it counts 0 if the word is
-    // unknown and 1 if only the previous word is.
-    if (nwords_found != nullptr) *nwords_found = w == unk_id_ ? 0 : (p == unk_id_ ? 1 : 2);
-    return Score(bigram);
-  }
-  if (nwords_found != nullptr) *nwords_found = unigram_matched;
-  // Back-off adds the previous word's back-off score (0 when absent) to the word's unigram score
-  // (-100 when absent); for example, a back-off of -0.5 and a unigram of -3 give -3.5.
-  const uint8_t backoff = backoffs_[p];
-  return (backoff == kAbsent ? 0.0f : Score(backoff)) +
-         (unigram == kAbsent ? kNoScore : Score(unigram));
+  if (nwords_found != nullptr) *nwords_found = matched;
+  return score;
 }
 
 void ArrayBigramModelReader::LookupNGramNextWordsContinuedBackoff(
